When write_file_atomic reports success, a power failure can still bring the old content back, because only the file's bytes are flushed, not the folder entry that names them. A folder newly made by ensure_private_dir can vanish the same way. Both should be flushed as far as the file system allows, at the cost of some extra time. A flush the folder refuses must not turn a finished replacement into an error.

Unfinished writes should also clean up. An exception midway must leave no open descriptor or temporary file, and a failed write must leave the caller's `written` identity untouched.

write_file_atomic writes a temporary file, calls fsync on its descriptor, closes it and renames it over the target. That order protects readers from half a file, but fsync on the file covers its data and inode, not the folder entry that rename has just changed. The entry sits in the folder, and the folder is never flushed. After a power cut the file system may come back with the old entry, although the function has already answered success.

ensure_private_dir has the same gap one level higher. It creates a folder with mkdir and returns, and the new entry in the parent is not flushed either. If a file is then written into that folder, flushing the folder alone may not be enough, because the folder's own name in its parent could be lost. A remedy that covers only the rename would therefore be incomplete, so I want one small helper used in both places.

The helper, sync_folder, opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync, tries again on EINTR and closes the descriptor. An empty path means the current folder, because parent_path of a bare relative name is empty and open would refuse an empty string. The sweep at the end of write_file_atomic already treats an empty parent as ".", so the two agree.

The main decision is what to do when that flush fails. Today each error from write_file_atomic means that the target has not been replaced, since they all come from steps up to and including the rename. If a failed folder flush returned an error, a caller would be told of a failure while the new content is already in place. There are also harmless causes: a folder with write and search permission but no read permission cannot be opened for reading, and some file systems do not support fsync on a folder. Writes into such folders work now and have to go on working, so the helper returns nothing and the flush is best effort.

The second weakness is how cleanup is arranged. The present function holds the descriptor in a plain int and the name in a plain path, and the fail lambda closes and unlinks by hand. The close and rename branches each repeat the unlink. These branches cover the system calls that fail, but not an exception. The vector of iovec entries is filled after the temporary file has been opened, so a std::bad_alloc from push_back leaves the function with the descriptor open and the file still in the folder. Only the name's registration in WRITING is undone, because Writing is the one object there whose destructor undoes any of this.

Writing is already tied to the lifetime of the temporary file, so I extend that idea instead of putting a try block around the function. A class named Temporary takes over the registration, the descriptor and the knowledge of whether the file still exists under its temporary name. Its destructor closes the descriptor if it is open, unlinks the file if it has not been renamed, and then takes the name out of WRITING. Unlinking before unregistering keeps the present guarantee that the name stays registered for as long as this write's temporary file exists.

Creating the file moves into the class as well, with the same rules: up to eight attempts, a fresh random number for each, and an early stop on any error other than EEXIST. On each attempt the previous name leaves WRITING and the new one enters it under a single lock, before open is called. The lock is released before the open, so that a slow disk does not hold up other threads that need SWEPT_MU. After the last failed open nothing else runs that should disturb errno, so the message still gives the real reason.

The third problem is the `written` output. It is filled from fstat before close and rename, and either of those can still fail. The caller then gets an error together with the identity of a file that has just been unlinked. A caller that keeps the identity of the last version it knows in that same variable would lose it on a failed save. I take the identity at the same moment as now, because before the rename no one else changes the file, but I keep it in a local variable and assign it to the caller's object only after the rename has succeeded.

A concrete case shows the difference. Suppose "out/a.md" is a folder and the function is called with that path, the bytes "hello" and an identity whose size is 42. The rename of a regular file over a folder fails with EISDIR. Under the present lines the result is "cannot replace out/a.md: Is a directory" and the identity now has size 5 and the inode of the removed temporary file. Under the new lines the message is the same and the temporary file is still removed, but the identity keeps its size of 42.

For folders, take ensure_private_dir called with "/data/a/b" when only "/data" exists. Today it makes "/data/a" and then "/data/a/b", and flushes neither parent. With the helper, "/data" is flushed after the first mkdir and "/data/a" after the second. If another process creates one of them first, mkdir gives EEXIST and the function goes on as it does now, without a flush of its own. A folder that already exists is answered before mkdir is reached and costs nothing extra.

The error texts should not change, since callers pass them on to logs or to the user. A member named failed builds the "cannot write", "cannot flush", "cannot stat", "cannot close" and "cannot create" messages from errno, with the temporary file's name as before. The rename failure keeps its own text, because it names the target. In each case the message is built before the destructor runs, so close and unlink cannot overwrite the errno it reports.

The class's close member sets the stored descriptor to -1 whatever ::close answers. On Linux the descriptor is released even when close reports an error, and closing it a second time could hit a descriptor that another thread has just been given. std::exchange expresses this in one step, which is why I include the utility header.

The cost is one more fsync for each successful write and one for each folder created. The function already waits for an fsync of the file on every write, so this adds to a wait that callers accept now and is not a new kind of delay. I flush before the sweep of stale temporaries, so that the new entry does not have to wait for a scan of the folder. The removals made by the sweep need no flush, because a stale file that came back would simply be swept again by a later process.

An ordinary unit test cannot prove that data survives a power failure, so tests should pin down what surrounds it. A write into a folder of mode 0300 should still succeed when not run as root, which shows that a refused flush is no error. A write whose target is a folder should fail with the same text, leave no name ending in ".tmp" behind and leave the passed identity unchanged. A bare relative file name should still be written into the current folder, and nested folders should still be created with mode 0700.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +35,21 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// A name made or replaced in a folder outlasts a power failure only once the folder itself is flushed.
+// The change is made by then and stands: a folder that cannot be opened for reading, or a file system
+// that flushes no folders, is no error.
+void sync_folder(const fs::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+}  // namespace
 
 std::expected<void, std::string> ensure_private_dir(const fs::path& dir) {
   if (dir.empty()) return {};
@@ -42,7 +58,9 @@
   if (auto parent = dir.parent_path(); !parent.empty() && parent != dir) {
     if (auto r = ensure_private_dir(parent); !r) return r;
   }
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    sync_folder(dir.parent_path());
+  } else if (errno != EEXIST) {
     return std::unexpected(fmt::format("cannot create folder {}: {}", dir.string(), std::strerror(errno)));
   }
   return {};
@@ -195,18 +213,53 @@
 std::set<std::string> SWEPT;  // folders write_file_atomic has swept in this process
 std::set<std::string> WRITING;  // this process's temporaries being written now (a pid may be reused)
 
-struct Writing {
-  std::string name;
-  explicit Writing(std::string n) : name(std::move(n)) {
+// The temporary file of one write. Its name is in WRITING from before it exists until it is gone: a sweep
+// never takes it for a killed writer's. Unless it has replaced its target, it is closed and removed on
+// every way out, an exception's included. A call that answers false leaves the reason in errno.
+class Temporary {
+ public:
+  Temporary() = default;
+  ~Temporary() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(path_.c_str());
     std::lock_guard lock(SWEPT_MU);
-    WRITING.insert(name);
-  }
-  ~Writing() {
-    std::lock_guard lock(SWEPT_MU);
-    WRITING.erase(name);
-  }
-  Writing(const Writing&) = delete;
-  Writing& operator=(const Writing&) = delete;
+    WRITING.erase(path_.native());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // A forked child draws the same numbers as its parent, and a writer killed before its rename leaves
+  // its temporary file behind: the process id goes into the name, and a name taken is drawn again.
+  bool create(const fs::path& target) {
+    thread_local std::mt19937_64 rng{std::random_device{}()};
+    for (int attempt = 0; !exists_ && attempt < 8; ++attempt) {
+      std::unique_lock lock(SWEPT_MU);
+      WRITING.erase(path_.native());
+      path_ = target;
+      path_ += fmt::format(".{}.{:016x}.tmp", ::getpid(), rng());
+      WRITING.insert(path_.native());
+      lock.unlock();
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      exists_ = fd_ >= 0;
+      if (!exists_ && errno != EEXIST) break;
+    }
+    return exists_;
+  }
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  bool replace(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+  std::unexpected<std::string> failed(std::string_view what) const {
+    return std::unexpected(fmt::format("cannot {} {}: {}", what, path_.string(), std::strerror(errno)));
+  }
+  int fd() const { return fd_; }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  bool exists_ = false;  // under its temporary name
 };
 
 }  // namespace
@@ -252,29 +305,8 @@
 
 std::expected<void, std::string> write_file_atomic(const fs::path& file, std::span<const std::string_view> pieces,
                                                    FileIdentity* written) {
-  thread_local std::mt19937_64 rng{std::random_device{}()};
-  // A forked child draws the same numbers as its parent, and a writer killed before its rename leaves
-  // its temporary file behind: the process id goes into the name, and a name taken is drawn again.
-  fs::path tmp;
-  int fd = -1;
-  std::optional<Writing> writing;  // named before it exists: a sweep never takes it for a killed writer's
-  for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
-    tmp = file;
-    tmp += fmt::format(".{}.{:016x}.tmp", ::getpid(), rng());
-    writing.reset();
-    writing.emplace(tmp.native());
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    return std::unexpected(fmt::format("cannot create {}: {}", tmp.string(), std::strerror(errno)));
-  }
-  auto fail = [&](std::string_view what) -> std::expected<void, std::string> {
-    auto err = fmt::format("cannot {} {}: {}", what, tmp.string(), std::strerror(errno));
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return std::unexpected(err);
-  };
+  Temporary tmp;
+  if (!tmp.create(file)) return tmp.failed("create");
   // At most IOV_MAX pieces a call; a short write goes on from where it stopped.
   std::vector<iovec> left;
   for (auto piece : pieces) {
@@ -282,10 +314,10 @@
   }
   for (std::size_t first = 0; first < left.size();) {
     const int count = static_cast<int>(std::min<std::size_t>(left.size() - first, IOV_MAX));
-    ssize_t n = ::writev(fd, &left[first], count);
+    ssize_t n = ::writev(tmp.fd(), &left[first], count);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("write");
+      return tmp.failed("write");
     }
     for (auto done = static_cast<std::size_t>(n); done > 0;) {
       iovec& v = left[first];
@@ -296,23 +328,21 @@
       if (v.iov_len == 0) ++first;
     }
   }
-  if (::fsync(fd) != 0) return fail("flush");
-  // Taken before the rename: until then no one else changes this file.
+  if (::fsync(tmp.fd()) != 0) return tmp.failed("flush");
+  // Taken before the rename: until then no one else changes this file. The caller gets it after the
+  // rename: a write that fails leaves `written` as it was.
+  FileIdentity id;
   if (written) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail("stat");
-    *written = identity(st, file_clock());
-  }
-  if (::close(fd) != 0) {
-    auto err = fmt::format("cannot close {}: {}", tmp.string(), std::strerror(errno));
-    ::unlink(tmp.c_str());
-    return std::unexpected(err);
-  }
-  if (::rename(tmp.c_str(), file.c_str()) != 0) {
-    auto err = fmt::format("cannot replace {}: {}", file.string(), std::strerror(errno));
-    ::unlink(tmp.c_str());
-    return std::unexpected(err);
-  }
+    if (::fstat(tmp.fd(), &st) != 0) return tmp.failed("stat");
+    id = identity(st, file_clock());
+  }
+  if (!tmp.close()) return tmp.failed("close");
+  if (!tmp.replace(file)) {
+    return std::unexpected(fmt::format("cannot replace {}: {}", file.string(), std::strerror(errno)));
+  }
+  if (written) *written = id;
+  sync_folder(file.parent_path());
   // What a killed writer left here goes once the folder is written again.
   bool first = false;
   {
